When a name or an outage cause from another member is longer than allowed, `TextoAlheio` cuts it between any two code points, even in the middle of one visible character. A flag can end as a lone regional indicator, a joined emoji as its first part with a dangling joiner, and a letter can lose its combining accent. A cut text should end after a whole visible character for flags, joined or modified emoji and the usual combining marks, without exceeding the code point limit. A single visible character longer than the limit must still not come out empty.

`TextoAlheio` reads the text one code point at a time, skips what `removido` rejects, skips leading spaces, and appends the rest to `saida` while `caracteres` is below `maximo`. The loop condition is the only thing that ends a long text: as soon as `maximo` code points are kept, the loop stops without looking at what comes next. So the function cannot know whether the last code point it kept was complete on its own or the first part of something larger.

That matters because one visible character often takes several code points. A flag is two regional indicators, a profession emoji is two or more emoji held together by U+200D, and a decomposed accented letter is a base letter plus a combining mark. `removido` rejects U+200E and U+200F but not U+200D, so joiners do reach `saida`, and a cut right after one leaves it dangling. The program uses this function both for the name it sends, with `kMaxNome`, and for an outage cause, with `kMaxCausa`, so both can end in a broken character.

Take "Ana 🇧🇷" with `maximo` 5. The present loop keeps the three letters, the space and the first regional indicator, which makes five, and stops. The result is "Ana " followed by half a flag, which is usually drawn as a boxed letter. With the new behaviour the loop reads the second indicator, sees that it belongs with the one already kept, and takes `saida` back to where the flag began. The existing trim then removes the space, and the result is "Ana".

"Ana 👩‍💻" with `maximo` 6 shows the joiner. Today the six code points kept are the letters, the space, the woman and U+200D, so the text ends in an invisible joiner after the wrong emoji. Afterwards the laptop is recognised as continuing the sequence, the whole sequence goes, and "Ana" remains again. With `maximo` 7 everything fits, and the text comes out whole both today and afterwards.

The limit has to stay a limit in code points. The reason for it is that a long name must not make the profile too long for the relay, and counting visible characters instead would weaken that, since one of them can carry many code points. I therefore keep `caracteres` and `maximo` as they are and only move the cut backwards. A cut text can become shorter than today, never longer, and a text that fits within `maximo` comes out as it does now.

To find the boundaries I want a small piece of state that follows the kept code points. `Agrupador` remembers the previous code point and whether a regional indicator is still waiting for its partner. Its `continua` answers true in three cases: the code point completes a flag, it follows U+200D, or it lies in a table of combining ranges. Regional indicators need the pairing state, because in a row of flags the third indicator starts a new flag and must not be glued to the second.

The table is a deliberate simplification of the full Unicode segmentation rules. Those need large generated property tables, or a library the program would have to take on, which is too much for trimming a name. I cover the general combining marks, the Cyrillic, Hebrew, Arabic, Devanagari and Thai ones, Hangul vowels and finals, the kana voicing marks, variation selectors, skin tones and tag characters. Anything outside the table that neither follows a joiner nor completes a flag counts as the start of a new character, so for it the cut falls where it falls today. Because the ranges ascend, the lookup can stop at the first range that begins above the code point, and ASCII is settled by one comparison.

I leave U+200C out on purpose. It separates letters rather than adding anything to the one before it, so treating it as a continuation would throw away a good letter whenever the cut falls just before it. U+200D is different, because a kept emoji followed by a joiner is usually only the beginning of the intended picture.

The loop now has to go one kept code point past the limit, so its condition becomes only the end of `texto`, and the limit is checked inside. The check comes after the `removido` test, so a control character between a letter and its accent does not hide the accent: the two are adjacent once it is gone. When `caracteres` already equals `maximo`, the loop breaks at the first code point that would have been kept, so it reads further than today only across removed characters or, with a zero limit, leading spaces.

One edge needs an explicit choice. If the first visible character alone exceeds the limit, such as a letter with forty accents against a limit of 30, moving the cut back would leave nothing, and an empty name is worse than an incomplete one. In that case `ultimo` is still 0, and I keep the first `maximo` code points, as happens now. If `ultimo` is above 0, `saida` begins with something other than a space, so the result cannot be empty after the trim. A limit of 0 still gives an empty string.

The fuzz target aborts when cleaning an already clean text with a limit of 30 changes it, and that property holds: the output never has more than `maximo` code points, so a second pass with the same limit never reaches the cut. Tests should pin down the two examples above, "Jose" plus U+0301 with `maximo` 4 giving "Jos" instead of "Jose", two flags in a row with `maximo` 3 giving just the first, and the over-long first character. I still have to check that no existing case expects a cut inside one of these sequences, which is probably not so.

@@ -8,6 +8,44 @@
 
 bool letraOuDigito(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+struct Faixa {
+  uint32_t primeiro, ultimo;
+};
+
+// Code points drawn as part of the one before them, in ascending order. Not the whole of
+// Unicode: the marks of the scripts named here, and what emoji are made of.
+constexpr Faixa kCombinantes[] = {
+    {0x0300, 0x036F},  // accents
+    {0x0483, 0x0489},  // Cyrillic
+    // Hebrew
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    // Arabic
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    // Devanagari
+    {0x0900, 0x0903}, {0x093A, 0x093C}, {0x093E, 0x094F}, {0x0951, 0x0957}, {0x0962, 0x0963},
+    // Thai
+    {0x0E31, 0x0E31}, {0x0E33, 0x0E3A}, {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF},                      // Hangul vowels and finals
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},    // more accents
+    {0x200D, 0x200D},                      // zero width joiner
+    {0x20D0, 0x20FF},                      // marks for symbols, the keycap among them
+    {0x3099, 0x309A},                      // kana voicing
+    {0xFE00, 0xFE0F},                      // variation selectors
+    {0xFE20, 0xFE2F},                      // half marks
+    {0x1F3FB, 0x1F3FF},                    // skin tones
+    {0xE0020, 0xE007F},                    // tags, as in the flags of regions
+    {0xE0100, 0xE01EF},                    // more variation selectors
+};
+
+bool combinante(uint32_t c) {
+  for (const Faixa& f : kCombinantes) {
+    if (c < f.primeiro) return false;
+    if (c <= f.ultimo) return true;
+  }
+  return false;
 }
 
 // The code point of s at i, advancing i past it; UINT32_MAX for a malformed sequence, of which
@@ -58,6 +96,25 @@
          c == 0x2029 || c == UINT32_MAX;
 }
 
+// Follows a text one code point at a time and tells which of them make one visible character.
+class Agrupador {
+ public:
+  // Whether c, the next code point, belongs to the same visible character as the one before.
+  bool continua(uint32_t c) {
+    bool regional = c >= 0x1F1E6 && c <= 0x1F1FF;
+    bool fechaBandeira = regional && meiaBandeira_;
+    bool junto = fechaBandeira || anterior_ == 0x200D || combinante(c);
+    meiaBandeira_ = regional && !fechaBandeira;
+    anterior_ = c;
+    return junto;
+  }
+
+ private:
+  uint32_t anterior_ = 0;
+  // A flag is two regional indicators; true after the first of them.
+  bool meiaBandeira_ = false;
+};
+
 }  // namespace
 
 bool IdMembroValido(std::string_view id) {
@@ -95,12 +152,21 @@
 std::string TextoAlheio(std::string_view texto, size_t maximo) {
   std::string saida;
   size_t caracteres = 0;
+  size_t ultimo = 0;  // where in saida the last visible character begins
+  Agrupador agrupador;
   size_t i = 0;
   // Leading spaces never count; trailing ones are cut at the end.
-  while (i < texto.size() && caracteres < maximo) {
+  while (i < texto.size()) {
     size_t inicio = i;
     uint32_t c = proximo(texto, i);
     if (removido(c) || (c == ' ' && saida.empty())) continue;
+    bool continua = agrupador.continua(c);
+    if (caracteres == maximo) {
+      // c does not fit; what it continues goes too, unless that is all there is.
+      if (continua && ultimo > 0) saida.resize(ultimo);
+      break;
+    }
+    if (!continua) ultimo = saida.size();
     saida.append(texto.substr(inicio, i - inicio));
     ++caracteres;
   }
